When a window gives up because its page process exceeded WebKit's memory limit, the error box only says that the process ended unexpectedly again. The box should name the memory limit in that case, so the user knows the cause before the application closes.

When a window gives up, give_up fills the MessageRequest with kGiveUpText whatever the termination reason was. The text passed to on_give_up does carry the reason, in the parentheses built from why, but the person in front of the box does not see it there. They read only that the page process ended unexpectedly again, that the application will close, that saved records are in the database and that a restart continues the work. A page that outgrew its memory limit can do so again after a restart, so the cause is useful to the user.

WebKit already tells the cases apart through WebKitWebProcessTerminationReason, so I choose the box text from that value. I could put why into the box, but it is an English diagnostic phrase and the box is in Chinese. Comparing the why string to detect the memory case would tie the choice to its wording. A small function from the reason to the text avoids both problems, and give_up then only needs the chosen text as an extra argument. The new sentence keeps the wording of the present one and adds the cause in parentheses, because the advice about saved records and restarting still applies.

Only WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets the new text. A process killed by the kernel for lack of memory probably arrives as a plain crash, and I do not want to guess at a cause, so every other reason keeps kGiveUpText. The box describes the loss that makes the window give up. If the earlier loss hit the memory limit and this one is a crash, the general text appears.

Take window "main" giving up after its process exceeds the limit. Today the box starts with "页面进程再次意外结束，应用将关闭。"; afterwards it starts with "页面进程再次意外结束（内存占用超出上限），应用将关闭。". If the final loss is WEBKIT_WEB_PROCESS_CRASHED, the box reads the same before and after. The string for on_give_up is built from the same pieces in both cases, so its caller notices nothing. A test should pin the box message for the memory reason and for a crash, and check that the on_give_up text is unchanged.

@@ -21,6 +21,15 @@
 
 constexpr const char* kGiveUpText =
     "页面进程再次意外结束，应用将关闭。已保存的记录都在数据库中，重新启动应用即可继续。";
+constexpr const char* kGiveUpMemoryText =
+    "页面进程再次意外结束（内存占用超出上限），应用将关闭。"
+    "已保存的记录都在数据库中，重新启动应用即可继续。";
+
+// What the box says, by the reason of the loss that makes the window give up. Only WebKit's own
+// memory limit is named; any other reason gets the general text.
+const char* give_up_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kGiveUpMemoryText : kGiveUpText;
+}
 
 // WebKit's reasons, in its own words.
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -56,11 +65,12 @@
       static_cast<GConnectFlags>(0));
 }
 
-void give_up(const WatchRef& watch, std::string why) {
+// `text` is shown to the user, `why` goes to the caller's callback.
+void give_up(const WatchRef& watch, const char* text, std::string why) {
   watch->giving_up = true;
   // Uses the shell's shared dialog owner when there is one, otherwise the watched window.
   GtkWindow* owner = dialog_owner() != nullptr ? dialog_owner() : watch->window;
-  MessageRequest box{kGiveUpText, watch->product_name, "error", ""};
+  MessageRequest box{text, watch->product_name, "error", ""};
   show_message_box(owner, box, [watch, why = std::move(why)](int) {
     watch->on_give_up(why);
     if (watch->window != nullptr) gtk_widget_destroy(GTK_WIDGET(watch->window));
@@ -79,8 +89,9 @@
                  "shell: the web process of window %s ended again (%s) %.1f s after the last "
                  "loss; giving up\n",
                  watch->label.c_str(), why, since);
-    give_up(watch, "the web process of window " + watch->label + " ended twice within " +
-                       std::to_string(kRepeatedLossWindow.count()) + " s (" + why + ")");
+    give_up(watch, give_up_text(reason),
+            "the web process of window " + watch->label + " ended twice within " +
+                std::to_string(kRepeatedLossWindow.count()) + " s (" + why + ")");
     return;
   }
   // Only a loss that leads to a reload is recorded, so the window is measured from that loss.
